The driver command tests repeat the same scaffolding in almost every case. Each one starts and stops the standard output capture by hand, then checks the answer and the text separately. The self-referencing rules folder with its error line, the installer's success line, the stand-in udevadm script and the path to the shipped driver package are also spelled out more than once. Tidy this so that each test shows its own scenario and the exact answer and output it expects. Every present check must stay at least as strict, and the expected texts must not change.

Most of these tests make the same kind of claim: a driver command, run on the test's `setup_`, gives a certain boolean and writes certain text to standard output. The present code states that claim in three steps. It calls `testing::internal::CaptureStdout()`, wraps the command in `EXPECT_TRUE` or `EXPECT_FALSE`, and then compares `testing::internal::GetCapturedStdout()` with a string. Ten tests carry that sequence, and the two calls into gtest's internal namespace tell the reader nothing about drivers.

The sequence also has a rule that nothing enforces at compile time: every start of the capture needs exactly one matching stop. Each test keeps that rule by hand today. A new test that forgets the second call would leave the capture running into whatever comes next, so I want the pair to live in one function.

Other repetition sits on top of this. Two tests create the symlink `loop` that points at itself, assign it to `setup_.rules_dirs`, and spell out the same "Too many levels of symbolic links" line. The installer's success line appears in four expectations. Both tests of the shipped files write a `udevadm` script under `bin` and build the path to the shipped driver package from the same folder names.

The natural unit is a value that holds the answer and the output together. I make `Reply` an alias for `std::pair<bool, std::string>`, and let `check()` and `install()` on the fixture return one. Both go through `reply_of`, which starts the capture, runs the command on `setup_`, and collects the text. That works with a plain function pointer because `has_zelk_drivers_with` and `install_zelk_drivers_with` share a signature: they take a `DriverSetup` by const reference and return bool.

I considered a small struct with named fields instead of a pair. It would need its own equality operator, and also a printer if a failed comparison is to be readable. gtest already compares and prints pairs, so a mismatch shows the boolean and the text side by side with no further code. The cost is that the members would be called `first` and `second`, but no test has to touch them, because whole replies are compared.

The other option is a helper that takes the expected answer and text and does the asserting itself. I reject it because a failure would then be reported at a line inside the helper, and finding the failing test's own line would need extra tracing. With `EXPECT_EQ(install(), Reply(...))` the assertion stays in the test body, so gtest reports the line that states the expectation.

The clean check is the case where the result becomes slightly stricter. At present one capture spans both calls to `has_zelk_drivers_with`, with the writing of `60-Plovy.Rules` in between, and the combined text is compared with the empty string. If the first call printed a stray line, the test would fail without saying which call printed it. With the new helper the first call has to equal `Reply(false, "")` and the second `Reply(true, "")`, so each call is held to silence separately.

For the failing check, take the self-referencing folder as input. Today the test expects false and, separately, the line with code 40 and kind Uncategorized. Afterwards `check()` has to equal `Reply(false, kLoopLine)`, where `kLoopLine` is that same text including its newline. The test in which the installer succeeds and the following check fails expects false with `kSuccessLine` followed by `kLoopLine`, so the order of the two lines is still pinned.

I keep the remaining error texts written out in full in their tests. The missing product folder, the missing installer, the refused elevation and the exit code 1 share the prefix "driver installation error: Custom", and a formatter taking the kind and the message could build all four. However, those lines are exactly what the tests exist to pin down, and a formatter would rebuild the record form inside the test. Only lines that are identical in full become constants. Some string literals break at different points to fit the line width, but the concatenated text is the same.

The symlink setup moves into `use_looping_rules_folder()`, together with the explanation that listing such a folder fails with ELOOP. The consequence, that this does not count as missing and so the check answers false, stays with the test that asserts it. In the combined test the installer is still written first and the rules folders are replaced afterwards, as now.

For the stand-in `udevadm`, `write_udevadm` takes only the body and supplies the shebang line and the final newline. The recorder therefore still comes out as a shebang line followed by the `echo` that appends its arguments to `udevadm-calls`, and the failing variant is still a shebang line followed by `exit 1`. The helper does not touch PATH. One test changes PATH inside the process and the other passes it to the child through `env`, and hiding that difference would make both harder to follow.

The test of the shipped package needs some care, because the environment has to be restored before any expectation runs. Storing the result in `reply`, calling `setenv` to restore PATH, and only then comparing keeps that order. Putting `install()` directly inside the assertion would run the comparison while the test's own `bin` folder is still first on PATH. The capture now ends inside `install()`, still before PATH is restored, so nothing relevant moves.

With `shipped_package_folder()` available, neither of those tests needs its local `source` variable. The install step under `scripts` is the one other use, and it can build its path from `ZELK_SOURCE_DIR` directly. The macro already initialises an `fs::path`, so constructing one explicitly from it is safe. The comment describing the macro as the root of the source tree belongs with the new helper.

No new test case is needed, since the existing ones exercise every helper, and the test names stay the same. The one new header is `<utility>`, for `std::pair`. What I would check when reading the result is that each former pair of answer and text appears in exactly one `Reply`, and that the separate checks on files remain. Those are the absent rules file after a refusal, the rules file placed in the package folder by the install step, the comparison of the installed rules with the shipped ones, the recorded `udevadm` calls, and the staged file from the direct run.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "testkit/files.h"
 #include "testkit/temp_dir.h"
@@ -56,6 +57,47 @@
     write_executable(package_folder() / "install-drivers", body);
   }
 
+  // A command's answer and everything it wrote to standard output while it ran.
+  using Reply = std::pair<bool, std::string>;
+
+  // The two commands, run on the test's own setup.
+  Reply check() const { return reply_of(updater::has_zelk_drivers_with); }
+  Reply install() const { return reply_of(updater::install_zelk_drivers_with); }
+
+  static Reply reply_of(bool (*command)(const updater::DriverSetup&),
+                        const updater::DriverSetup& setup) {
+    testing::internal::CaptureStdout();
+    const bool answer = command(setup);
+    return Reply(answer, testing::internal::GetCapturedStdout());
+  }
+  Reply reply_of(bool (*command)(const updater::DriverSetup&)) const {
+    return reply_of(command, setup_);
+  }
+
+  // The line of an installer that ended with exit code 0.
+  static constexpr const char* kSuccessLine = "install-drivers exited with success\n";
+  // The check's line after use_looping_rules_folder().
+  static constexpr const char* kLoopLine =
+      "drivers check error: Os { code: 40, kind: Uncategorized, message: \"Too many levels "
+      "of symbolic links\" }\n";
+
+  // Makes the only rules folder a symlink to itself, so listing it fails with ELOOP (code 40).
+  void use_looping_rules_folder() {
+    fs::create_symlink(root_ / "loop", root_ / "loop");
+    setup_.rules_dirs = {root_ / "loop"};
+  }
+
+  // Writes a shell script named udevadm into the test's bin folder. It stands in for the real one
+  // wherever that folder comes first on PATH.
+  void write_udevadm(const std::string& body) const {
+    write_executable(root_ / "bin" / "udevadm", "#!/bin/sh\n" + body + "\n");
+  }
+
+  // The driver package in the source tree, whose root is ZELK_SOURCE_DIR.
+  static fs::path shipped_package_folder() {
+    return fs::path(ZELK_SOURCE_DIR) / "apps" / "zelk-vandrel-updater" / "drivers";
+  }
+
   testkit::TempDir temp_;
   fs::path root_;
   updater::DriverSetup setup_;
@@ -72,44 +114,33 @@
 // A mixed-case name in the second folder is found. A clean check prints nothing, whether it
 // answers false or true.
 TEST_F(DriverCommands, CheckAnswersWhatTheRulesFoldersHold) {
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(updater::has_zelk_drivers_with(setup_));
+  EXPECT_EQ(check(), Reply(false, ""));
   write_file(setup_.rules_dirs[1] / "60-Plovy.Rules", "");
-  EXPECT_TRUE(updater::has_zelk_drivers_with(setup_));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(check(), Reply(true, ""));
 }
 
 TEST_F(DriverCommands, CheckFailureIsALineAndFalse) {
-  // A symlink to itself makes listing fail with ELOOP (code 40). That is not counted as missing,
-  // so the check prints the error and answers false.
-  fs::create_symlink(root_ / "loop", root_ / "loop");
-  setup_.rules_dirs = {root_ / "loop"};
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(updater::has_zelk_drivers_with(setup_));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "drivers check error: Os { code: 40, kind: Uncategorized, message: \"Too many levels "
-            "of symbolic links\" }\n");
+  // A folder that cannot be listed is not counted as missing, so the check prints the error and
+  // answers false.
+  use_looping_rules_folder();
+  EXPECT_EQ(check(), Reply(false, kLoopLine));
 }
 
 // The data folder is never created, so the first existence check fails. The inner quotes appear
 // escaped because the whole IoError is printed in debug form.
 TEST_F(DriverCommands, NoProductFolder) {
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(updater::install_zelk_drivers_with(setup_));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "driver installation error: Custom { kind: NotFound, error: \"drivers directory not "
-            "found at path: \\\"" +
-                package_folder().string() + "\\\"\" }\n");
+  EXPECT_EQ(install(),
+            Reply(false, "driver installation error: Custom { kind: NotFound, error: \"drivers "
+                         "directory not found at path: \\\"" +
+                             package_folder().string() + "\\\"\" }\n"));
 }
 
 TEST_F(DriverCommands, NoInstaller) {
   fs::create_directories(package_folder());
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(updater::install_zelk_drivers_with(setup_));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "driver installation error: Custom { kind: NotFound, error: \"drivers installation "
-            "executable not found at path: \\\"" +
-                (package_folder() / "install-drivers").string() + "\\\"\" }\n");
+  EXPECT_EQ(install(),
+            Reply(false, "driver installation error: Custom { kind: NotFound, error: \"drivers "
+                         "installation executable not found at path: \\\"" +
+                             (package_folder() / "install-drivers").string() + "\\\"\" }\n"));
 }
 
 // The script refuses before exec, and the expected text shows exit 126 reported as a failed start.
@@ -117,11 +148,9 @@
 TEST_F(DriverCommands, ElevationRefused) {
   write_installer(0, true);
   write_file(root_ / "refuse", "");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(updater::install_zelk_drivers_with(setup_));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "driver installation error: Custom { kind: Other, error: \"failed to start "
-            "install-drivers: Operation canceled (os error 125)\" }\n");
+  EXPECT_EQ(install(),
+            Reply(false, "driver installation error: Custom { kind: Other, error: \"failed to "
+                         "start install-drivers: Operation canceled (os error 125)\" }\n"));
   EXPECT_FALSE(fs::exists(setup_.rules_dirs[0] / "60-plovy.rules"));
 }
 
@@ -129,32 +158,22 @@
 // true. Only the installer's success line is printed.
 TEST_F(DriverCommands, SuccessfulInstallerThenCheckAgain) {
   write_installer(0, true);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(updater::install_zelk_drivers_with(setup_));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "install-drivers exited with success\n");
+  EXPECT_EQ(install(), Reply(true, kSuccessLine));
 }
 
 // The exit code 0 is accepted, but the second check finds nothing, so the answer is false with no
 // error line, because the check itself did not fail.
 TEST_F(DriverCommands, SuccessfulInstallerButNothingInstalled) {
   write_installer(0, false);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(updater::install_zelk_drivers_with(setup_));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "install-drivers exited with success\n");
+  EXPECT_EQ(install(), Reply(false, kSuccessLine));
 }
 
 // The second check's failure line follows the installer's success line, in the order the two steps
 // ran.
 TEST_F(DriverCommands, SuccessfulInstallerThenFailingCheck) {
   write_installer(0, false);
-  fs::create_symlink(root_ / "loop", root_ / "loop");
-  setup_.rules_dirs = {root_ / "loop"};
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(updater::install_zelk_drivers_with(setup_));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "install-drivers exited with success\n"
-            "drivers check error: Os { code: 40, kind: Uncategorized, message: \"Too many levels "
-            "of symbolic links\" }\n");
+  use_looping_rules_folder();
+  EXPECT_EQ(install(), Reply(false, std::string(kSuccessLine) + kLoopLine));
 }
 
 TEST_F(DriverCommands, FailingInstallerSkipsTheSecondCheck) {
@@ -162,22 +181,19 @@
   write_file(setup_.rules_dirs[1] / "60-plovy.rules", "");
   // Exit code 1 fails in driver_installer_outcome, so the second check is never reached.
   write_installer(1, true);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(updater::install_zelk_drivers_with(setup_));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "driver installation error: Custom { kind: Other, error: \"install-drivers exited "
-            "with status code: ExitStatus(ExitStatus(1))\" }\n");
+  EXPECT_EQ(install(),
+            Reply(false, "driver installation error: Custom { kind: Other, error: \""
+                         "install-drivers exited with status code: "
+                         "ExitStatus(ExitStatus(1))\" }\n"));
 }
 
 // The shipped package, placed by the install step and run through the command chain.
 TEST_F(DriverCommands, ShippedPackageInstallsItsRules) {
-  // ZELK_SOURCE_DIR is used as the root of the source tree, holding "scripts" and "apps".
-  const fs::path source = ZELK_SOURCE_DIR;
   // udev is replaced by a recorder so the machine's devices are not touched.
-  write_executable(root_ / "bin" / "udevadm",
-                   "#!/bin/sh\necho \"$@\" >> \"" + (root_ / "udevadm-calls").string() + "\"\n");
+  write_udevadm("echo \"$@\" >> \"" + (root_ / "udevadm-calls").string() + "\"");
+  const fs::path install_step = fs::path(ZELK_SOURCE_DIR) / "scripts" / "install-driver-package";
   const std::string step = "env XDG_DATA_HOME='" + (root_ / "data").string() + "' '" +
-                           (source / "scripts" / "install-driver-package").string() + "'";
+                           install_step.string() + "'";
   // ASSERT stops here, before PATH is changed, so a failed step leaves the environment untouched.
   ASSERT_EQ(std::system(step.c_str()), 0);
   EXPECT_TRUE(fs::exists(package_folder() / "60-plovy.rules"));
@@ -187,17 +203,14 @@
   // The test's bin folder goes first on PATH so the shipped installer's udevadm calls reach the
   // recorder. PATH is restored right after the call, before any expectation can fail.
   setenv("PATH", ((root_ / "bin").string() + ":" + saved_path).c_str(), 1);
-  testing::internal::CaptureStdout();
-  const bool installed = updater::install_zelk_drivers_with(setup_);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const Reply reply = install();
   setenv("PATH", saved_path.c_str(), 1);
 
-  EXPECT_TRUE(installed);
-  EXPECT_EQ(out, "install-drivers exited with success\n");
+  EXPECT_EQ(reply, Reply(true, kSuccessLine));
   // The installed rules must be byte-for-byte the shipped file, and udev must be told to reload
   // its rules, then to trigger the tty and usb subsystems, in that order.
   EXPECT_EQ(read_file(setup_.rules_dirs[0] / "60-plovy.rules"),
-            read_file(source / "apps" / "zelk-vandrel-updater" / "drivers" / "60-plovy.rules"));
+            read_file(shipped_package_folder() / "60-plovy.rules"));
   EXPECT_EQ(read_file(root_ / "udevadm-calls"),
             "control --reload-rules\ntrigger --subsystem-match=tty --subsystem-match=usb\n");
 }
@@ -205,14 +218,13 @@
 // The shipped installer is run directly, outside elevation, with its target folder as the
 // argument. A udevadm that exits 1 must not make the installer itself fail.
 TEST_F(DriverCommands, ShippedInstallerToleratesAMissingUdev) {
-  const fs::path source = ZELK_SOURCE_DIR;
   // A udevadm that cannot reach the daemon, as in a container.
-  write_executable(root_ / "bin" / "udevadm", "#!/bin/sh\nexit 1\n");
+  write_udevadm("exit 1");
   // env changes PATH for the child only. /usr/bin and /bin stay on it for the shell's own tools,
   // and the child's standard error is discarded.
   const std::string run =
       "env PATH='" + (root_ / "bin").string() + ":/usr/bin:/bin' '" +
-      (source / "apps" / "zelk-vandrel-updater" / "drivers" / "install-drivers").string() + "' '" +
+      (shipped_package_folder() / "install-drivers").string() + "' '" +
       (root_ / "staged").string() + "' 2>/dev/null";
   EXPECT_EQ(std::system(run.c_str()), 0);
   EXPECT_TRUE(fs::exists(root_ / "staged" / "60-plovy.rules"));
